A result row cannot show a player who has no finishing rank. If `SetPlayerInfo` gets `DfGameRank::NONE`, it throws after the new identity is already set, so a reused row pairs the new player with the previous player's logo, medal and scores. Such a player should get a proper row: no logo or medal, a short text saying there is no rank, the game total, and a dash instead of "+0p" when there are no round points to show. A rank outside the enum should still throw, but a built row should then keep its previous player intact. Ranked rows must look as they do now.

`SetPlayerInfo` first passes the id and name to `SetPlayer` and only then asks `GetRankSpriteName` for the logo. That function throws `std::invalid_argument` for anything that reaches its `default` branch, and `DfGameRank::NONE` does. By then the identity is already written, while the medal and both score labels have not been touched. The exception therefore leaves a row made of two players, and it also escapes to whoever is filling the rows.

`NONE` is not an exotic value here. It is the default of `PlayerResultInfo::rank`, and the window with the play data details passes the rank of a record on to the row as it is. `RankMedalView::SetRank` also documents that `NONE` hides the medal, so the medal is ready for this case and the row stops just before reaching it. Whether stored records with `NONE` occur in practice still has to be checked, but the row should not depend on the answer.

Take a row that shows a `FUGO` player with 2 rank points, 1 bonus point and a total of 12, so its labels read "+2p+1p" and "12p". It is then given a player with rank `NONE`, 0 rank points, no bonus and a total of 5. Today the new name appears, the call throws "rank=NONE", and the row keeps `logo_fugo`, the old medal, "+2p+1p" and "12p" under the new name. With the new code the logo is hidden, the medal receives `NONE`, the text 順位なし appears, the round score reads "-" and the total reads "5p".

The obvious shortcut is to let `GetRankSpriteName` return some name for `NONE`. I don't want that, because the header promises the exception and a test calls the function with `NONE`. There is no logo for this case either, so an invented name would only move the problem into the atlas. The decision belongs in `SetPlayerInfo`, which knows the whole row: it simply does not ask for a logo when the rank is `NONE`. I add a comment at the `default` branch so that nobody reads the throw as an oversight.

A rank outside the enum is different, because it is bad data and should keep throwing. What I change is the moment: the sprite name is looked up before `SetPlayer` runs. If a cast value of 7 arrives at a row that has its logo, the exception comes before any write and the row still shows its previous player completely. If the logo part is missing, I skip the lookup as today, and an unknown rank is then left to the medal, which is documented to throw for it. In that case the identity is already written, as it is now.

The round score needs its own rule. For 0 and 0, `CreateScoreRound` gives "+0p", which is right for a ranked player who earned nothing but misleading for someone who was never ranked. I still don't want to hide points that a record does hold. With `NONE`, a rank score other than 0 goes through `CreateScoreRound` unchanged, a rank score of 0 with a bonus of 2 shows "+2p", and "-" appears only when the rank score is 0 and the bonus is zero or less. This rule lives in a separate helper, because the tests pin the results of `CreateScoreRound`, including "+0p".

Hiding the logo and the medal alone would leave a blank area on the left that looks like a loading fault. `Build` therefore makes one more label, centred at x -184, which is midway between the logo at -230 and the medal at -138. It starts inactive, so a freshly built row looks as before. The class has no member for this label and I want to leave the header alone, so `SetPlayerInfo` finds it by name with `FindChild`, which also returns inactive children. A row without that child just skips it, like the other optional parts.

Rows get reused, so the switch has to work in both directions. `SetPlayerInfo` sets the active state of the logo object and of the replacement label on every call, not only for `NONE`. A ranked player who follows an unranked one gets the logo back with the right sprite, and the text disappears. For the medal I rely on `SetRank` to show it again, which it probably does, since hiding for `NONE` is part of its contract.

Tests should fill one built row with a ranked player, then with `NONE`, then with a ranked player again, and check the active state of the logo and the replacement label as well as both score texts each time. They should also cover `NONE` with a bonus of 2 and with a nonzero rank score. A last case should pass a rank of 7 to a filled row, expect `std::invalid_argument`, and verify that `playerName()` and the scores still belong to the previous player.

@@ -1,8 +1,9 @@
 /*
  * Extends the player card with one player's round result. SetPlayerInfo passes the identity to the
  * base card, which also handles the icon, then formats rank and points into the row's own parts,
- * skipping those that are not there. Build reuses the card's layout and then shifts it to make
- * room for the scores.
+ * skipping those that are not there. A player without a finishing rank (NONE) gets a row too: a
+ * short text takes the place of the logo and the medal, and a dash that of a missing round score.
+ * Build reuses the card's layout and then shifts it to make room for the scores.
  */
 #include "foundation/ui/PlayerViewResult.h"
 
@@ -14,6 +15,17 @@
 #include "foundation/ui/UiBuild.h"
 
 namespace daifugo {
+
+namespace {
+
+// The label that takes the place of the logo and the medal in a row without a finishing rank.
+// Build makes it, and SetPlayerInfo finds it again by this name.
+constexpr const char* kNoRankName = "NoRank";
+constexpr const char* kNoRankText = "順位なし";
+// Stands for a round score that was never given, where "+0p" would read as a scored zero.
+constexpr const char* kNoScoreText = "-";
+
+}  // namespace
 
 std::string PlayerViewResult::GetRankSpriteName(DfGameRank rank) {
   switch (rank) {
@@ -28,6 +40,7 @@
     case DfGameRank::DAIHINMIN:
       return "logo_daihinmin";
     default:
+      // NONE ends here as well: it has no logo, and SetPlayerInfo does not ask for one.
       throw std::invalid_argument("rank=" + RankName(rank));
   }
 }
@@ -48,14 +61,38 @@
   return text;
 }
 
+namespace {
+
+// The round score of a player without a finishing rank. Points that the record does hold are
+// still shown: 0 and 2 give "+2p", 1 and 2 give "+1p+2p", and only 0 and no bonus give the dash.
+std::string UnrankedScoreRound(int pointOfRank, int pointOfBonus) {
+  if (pointOfRank != 0) return PlayerViewResult::CreateScoreRound(pointOfRank, pointOfBonus);
+  if (pointOfBonus > 0) return PlayerViewResult::FormatScore(pointOfBonus);
+  return kNoScoreText;
+}
+
+}  // namespace
+
 void PlayerViewResult::SetPlayerInfo(const PlayerResultInfo& player, int playersNum) {
+  const bool ranked = player.rank != DfGameRank::NONE;
+  engine::ui::Sprite* logo = rankSp.get();
+  // Looked up before anything is written: a rank outside the enum throws here, and the row then
+  // still shows its previous player in full.
+  std::string logoName;
+  if (logo && ranked) logoName = GetRankSpriteName(player.rank);
+
   // The friend id is empty because this row's Build makes no label for it.
   SetPlayer(std::to_string(player.uniqueId), player.name, "");
-  if (engine::ui::Sprite* s = rankSp.get())
-    s->SetSpriteNamePixelPerfect(GetRankSpriteName(player.rank));
+  // Both are switched on every call, because a row may be reused for a player of the other kind.
+  if (logo) {
+    logo->object().SetActive(ranked);
+    if (ranked) logo->SetSpriteNamePixelPerfect(logoName);
+  }
+  if (engine::Object* noRank = object().FindChild(kNoRankName)) noRank->SetActive(!ranked);
   if (auto* medal = object().GetComponent<RankMedalView>()) medal->SetRank(player.rank, playersNum);
   if (engine::ui::Label* l = scoreRound.get())
-    l->SetText(CreateScoreRound(player.pointOfRank, player.pointOfBonus));
+    l->SetText(ranked ? CreateScoreRound(player.pointOfRank, player.pointOfBonus)
+                      : UnrankedScoreRound(player.pointOfRank, player.pointOfBonus));
   if (engine::ui::Label* l = scoreTotal.get()) l->SetText(std::to_string(player.pointOfGame) + "p");
 }
 
@@ -66,6 +103,10 @@
   view->rankSp = SpriteChild(root, "Rank", "medal", "logo_daifugo", 120, 48, 2, -230, 0);
   view->rankSp->object().SetLocalScale({0.85f, 0.85f, 1});  // the logos at pixel size, smaller
   RankMedalView::Build(root, -138, 0);
+  // Midway between the logo and the medal; hidden until a player without a rank needs it.
+  engine::ui::Label* noRank = LabelChild(root, kNoRankName, kNoRankText, 26, 180, 40, 2, -184, 0);
+  noRank->SetColor(kTextDark);
+  noRank->object().SetActive(false);
   BuildCard(root, *view, -36);
   // BuildCard put the name at x 184 (-36 + 220) with width 300; narrowed and moved to 106, it
   // clears the score column at 240.
